restoreWindowLayout both decodes a saved layout and applies it to the window, so the rule that a bad text changes nothing depends on the order of statements in one long body. The decoding tests the stream status three times, and the stream version and the type of the splitter list are each written out separately for saving and for restoring. Please separate decoding from applying, test the status once, and state each shared choice once. Texts saved today must still restore, the saved format must stay the same, and every text refused today must still be refused.

restoreWindowLayout does two jobs in one body. It decodes base64 text into a magic number, a version, two byte arrays and a list of named splitter states, and then it applies those values to a QMainWindow. The promise that a damaged text changes nothing is kept only because every read happens to stand above the call to restoreGeometry, with a comment to say so. Someone adding a field later has to notice that boundary and place the new read on the right side of it.

The decoding also repeats itself. It tests in.status() after the header, after the splitter count and again after the loop. A QDataStream keeps its first error until resetStatus is called, and nothing here calls that, so the last test already catches every earlier failure. The two earlier ones only make the function return sooner. In addition, QDataStream::Qt_6_0 and the type QList<std::pair<QString, QByteArray>> are spelled out in both the writer and the reader, although the two sides must agree on them.

I move the decoding into a file-local parseLayout that takes the bytes and returns a std::optional<Layout>. It has no access to the window, so a refused text cannot have touched one: the function signature now guarantees what statement order used to. restoreWindowLayout keeps only the applying steps in their present order: geometry first, with false returned if the window refuses it, then the dock state, whose result is still ignored, then each splitter found by name. kStreamVersion and SplitterStates give the stream version and the list type one definition each, used on both sides.

I considered streaming the whole list with the QList operators of QDataStream, which would remove both loops. I decide against it because the reader would lose the check against kMaxSplitters before it starts reading elements, and because the saved bytes would then depend on how the library encodes a list. The explicit count followed by name and state pairs is the stored format, so I leave it in plain sight. The bool return of restoreWindowLayout also stays: restoreKeptWindowLayout and the tests call it and need only success or failure.

Dropping the early status tests needs some care, since values read from a failed stream are then inspected. An integer read that runs out of data gives 0. For an empty text, the present code reads magic as 0 with the status at ReadPastEnd and returns false at the first test. The new code also reads magic as 0, which differs from kMagic, so parseLayout returns nullopt and the caller gets false.

The more interesting input is a layout cut just after the dock state, before the count. Today the second status test refuses it. With the new code count is 0, which passes the bound, the loop does not run, and the final test finds ReadPastEnd and returns nullopt, so the result is again false. If an earlier failure leaves some other number in count, the bound of 64 still applies before the loop, so at most 64 pointless passes take place before the final refusal. A count of 65 is refused by the bound itself, as it is now, and bytes left over after the last splitter are still refused through atEnd().

In the writer only the names change. The stream version has the same value, and the fields go out in the same order, so kVersion stays at 1 and a file kept by an earlier session still restores. The only other thing needed is the <optional> header. No caller has to change, because windowLayoutText and restoreWindowLayout keep their signatures.

Tests should pin down the behaviour through the public functions. A layout should survive a round trip, including the shares of a named splitter. The decoded bytes of a good layout, cut at each shorter length and encoded again, should all be refused with the window's geometry unchanged, since that exercises the single remaining status test at every field after the version. One extra byte at the end, a different version number and a count of 65 complete the set. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/TextFile.h"
@@ -22,6 +23,38 @@
 constexpr quint32 kVersion = 1;
 // A layout names a handful of splitters; a count beyond this is a damaged text.
 constexpr quint32 kMaxSplitters = 64;
+// How the stream encodes its values: part of the format, the same for writing and reading.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Splitters by object name, each with its QSplitter::saveState.
+using SplitterStates = QList<std::pair<QString, QByteArray>>;
+
+struct Layout {
+    QByteArray geometry, state; // the window's saveGeometry and saveState
+    SplitterStates splitters;
+};
+
+// The layout `bytes` hold, read whole; nullopt when they are anything else or cut short.
+std::optional<Layout> parseLayout(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0, version = 0, count = 0;
+    in >> magic >> version;
+    if (magic != kMagic || version != kVersion) return std::nullopt;
+    Layout layout;
+    in >> layout.geometry >> layout.state >> count;
+    if (count > kMaxSplitters) return std::nullopt;
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        QByteArray shares;
+        in >> name >> shares;
+        layout.splitters.append({name, shares});
+    }
+    // The stream keeps its first error, so this one check covers every read above.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -29,9 +62,9 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << kMagic << kVersion << window.saveGeometry() << window.saveState();
-    QList<std::pair<QString, QByteArray>> splitters;
+    SplitterStates splitters;
     for (const QSplitter* s : window.findChildren<QSplitter*>())
         if (!s->objectName().isEmpty()) splitters.append({s->objectName(), s->saveState()});
     out << quint32(splitters.size());
@@ -42,27 +75,11 @@
 
 bool restoreWindowLayout(QMainWindow& window, const std::string& text)
 {
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, count = 0;
-    QByteArray geometry, state;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
-    in >> geometry >> state >> count;
-    if (in.status() != QDataStream::Ok || count > kMaxSplitters) return false;
-    QList<std::pair<QString, QByteArray>> splitters;
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        QByteArray shares;
-        in >> name >> shares;
-        splitters.append({name, shares});
-    }
     // Read whole before anything is applied: a text cut short changes nothing.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
-    if (!window.restoreGeometry(geometry)) return false;
-    window.restoreState(state);
-    for (const auto& [name, shares] : splitters)
+    const auto layout = parseLayout(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+    if (!layout || !window.restoreGeometry(layout->geometry)) return false;
+    window.restoreState(layout->state);
+    for (const auto& [name, shares] : layout->splitters)
         if (auto* s = window.findChild<QSplitter*>(name)) s->restoreState(shares);
     return true;
 }
